Reading the format of an existing MP4 track gives wrong answers at several edges. A sample rate above 65535 Hz comes back as zero or as its low 16 bits, so 96000 can read as 30464. A complete audio entry with no child boxes is refused. An entry that claims to run past the end of the sample description is accepted, and so is one with zero channels, depth or rate. Such rates should be reported in full, the bare entry should be described, and the overrunning and zero-valued entries should give NoAudio. Callers size buffers from this format.

The overload of createAudioFormat that takes a file and a track id promises a usable format or NoAudio. It fetches the raw stsd payload, tests the first entry and reads channels, depth and rate from fixed offsets. I find four inputs for which that promise fails, and all four come from how the entry is judged and decoded, so I treat them as one problem.

The first is the rate. The field at offset 40 is 16.16 fixed point and the code takes its whole part from two bytes, so nothing above 65535 can come out. The time scale given to MP4AddAudioTrack is a 32-bit value, so a 96000 Hz track can be created. Its entry then probably holds either zero or the low 16 bits of the rate; I infer this from the width of the field and have not confirmed how the writer fills it.

As an example, 96000 is 0x17700, whose low 16 bits are 0x7700. If the entry holds 77 00 00 00, the present lines return a rate of 30464, which looks plausible and is wrong. With a field of zero they return a rate of 0 inside a format that still differs from NoAudio because its channels and depth are set. Neither result tells the caller that anything went wrong.

The full number is available from the track's time scale, which MP4GetTrackTimeScale returns. I do not want to use the time scale for every track, because an audio track may legitimately count time in units other than samples. The entry therefore stays the authority, and the time scale replaces it only when it exceeds 65535 and the field is zero or equals the time scale's low 16 bits. A time scale of 90000 beside a field of 44100 still gives 44100, since the low 16 bits of 90000 are 24464.

The result is a signed 32-bit number, so a time scale above the largest std::int32_t must not be converted, or the rate would turn negative. In that case I keep what the field says. This needs std::numeric_limits, and therefore the limits header. For 44100 or 48000 the time scale is normally the same number and is below the threshold, so the field is returned just as it is now.

The second input is a bare entry. kShortestAudioEntry is 42, but the fields being read need less than that. The entry starts at payload offset 8 and the rate field occupies bytes 40 to 43, so the last byte needed ends the entry at 44 - 8 = 36 bytes. The value 42 seems to mix up an offset in the payload with a length of the entry. A "twos" or "raw " entry can consist of these fields alone, because PCM does not need a decoder configuration.

Take such a "twos" entry with a claimed size of 36, two channels, 16 bits and a rate field of BB 80 00 00. The payload is 44 bytes long, which passes the first test, but 36 is less than 42 and the present code returns NoAudio. With the minimum at 36 it yields 48000 Hz, two channels, 16 bits, interleaved. I add a static_assert that ties the minimum to the end of the rate field, so the two numbers cannot drift apart again.

The third input is an entry whose claimed size does not fit. The comment above the condition says that the entry must lie wholly in the payload, however large it claims to be, yet the condition never compares the claimed size with the payload. On size, it only asks for 44 bytes of payload and a minimum claim. An entry that claims 1000 bytes in a 44-byte payload is therefore described today, although the sample description contradicts itself. Comparing the claim with size - kEntrySize makes the comment true. The subtraction cannot wrap, because the payload length is tested first.

The fourth input is an entry with a zero in one of the fields. Zero channels currently give a non-interleaved format with no channels, and zero bits give a format whose samples are 0 bytes long. Neither equals NoAudio, so a caller that compares with == goes on to use it. FFmpegAACEncoder, for instance, multiplies a frame count by blockSize() to set its divider, and a block of 0 bytes is useless there. I return NoAudio when the channel count, the depth or the rate is zero. The rate is tested after the time scale has been considered, so a high-rate track with an empty field is still described.

I considered widening the existing condition in place, but it already spans two lines and would need the claimed size twice. A small predicate next to isPcmDescribingEntry reads better, and it keeps the order that matters: payload length first, then entry count, entry size and type. The rate rule becomes a second helper that takes two plain numbers, which keeps its bit arithmetic out of the decoding. Extending the time scale lookup to every zero rate would be simpler, but below 65536 a zero cannot be explained by the width of the field, so I would be guessing.

The rest of the decoding keeps its meaning. Samples are still reported as integers, mono is still marked non-interleaved, and the reads still end before byte 44, which remains the least accepted payload size. The time scale is queried only once the entry has been accepted, so a video track or an unknown track id returns NoAudio before that call, as the writer tests expect. The opening comment should mention the time scale, since the rate no longer depends on the stsd payload alone.

Tests should pin down a 96000 Hz track reporting 96000 and a 44100 Hz track reporting 44100 as before. Setting the track's channels or sampleSize property to 0 should give NoAudio, provided the library accepts that value. The 36-byte entry and the overrunning claim are harder to reach, because the library writes audio tracks as "mp4a" with "esds"; they would need a substitute for MP4GetTrackAtomData that returns a prepared payload.

@@ -1,13 +1,15 @@
 /*
  * Builds PCM format descriptions, either from given values or from the sample description of an
  * existing MP4 track, and compares, measures and prints them. The MP4 path fetches the raw stsd
- * payload, checks it and then decodes fixed big-endian fields. A track that cannot be described
- * yields NoAudio rather than an exception.
+ * payload, checks it and then decodes fixed big-endian fields. The rate field is only 16 bits wide,
+ * so a higher rate is taken from the track's time scale. A track that cannot be described yields
+ * NoAudio rather than an exception.
  */
 #include "AudioFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace PLOX {
@@ -74,13 +76,45 @@
 constexpr std::size_t kSampleSize = 34;
 // A 16.16 fixed-point number, so its whole part is in the first two bytes.
 constexpr std::size_t kSampleRate = 40;
-constexpr std::uint32_t kShortestAudioEntry = 42;
+// The largest whole part that those two bytes can hold.
+constexpr std::uint32_t kLargestFieldRate = 0xFFFF;
+// Length of an audio sample entry without child boxes, counted from its size field. PCM entries
+// may have none.
+constexpr std::uint32_t kShortestAudioEntry = 36;
+static_assert(kEntrySize + kShortestAudioEntry == kSampleRate + 4, "the rate is the last field of the shortest entry");
 
 bool isPcmDescribingEntry(const std::uint8_t* type)
 {
     // The type is four bytes without a terminator, which is why memcmp is used and "raw " carries
     // its space.
     return std::memcmp(type, "mp4a", 4) == 0 || std::memcmp(type, "raw ", 4) == 0 || std::memcmp(type, "twos", 4) == 0;
+}
+
+// Whether the payload starts with an entry that has all the audio fields and ends inside the
+// payload.
+bool holdsAudioEntry(const std::uint8_t* data, std::uint64_t size)
+{
+    // Comes first, as the checks below read from these bytes and subtract from the size.
+    if (size < kEntrySize + kShortestAudioEntry)
+        return false;
+    if (bigEndian(data + kEntryCount, 4) == 0)
+        return false;
+    const std::uint64_t entrySize = bigEndian(data + kEntrySize, 4);
+    if (entrySize < kShortestAudioEntry || entrySize > size - kEntrySize)
+        return false;
+    return isPcmDescribingEntry(data + kEntryType);
+}
+
+// The rate in full, given the whole part of the entry's rate field and the track's time scale.
+// A rate above 65535 leaves zero or its low 16 bits in the field: 96000 is 0x17700 and may read as
+// 0x7700 = 30464. The time scale is trusted only where the field agrees with it in that way, since
+// a track may also count time in units other than samples.
+std::int32_t fullSampleRate(std::uint32_t fieldRate, std::uint32_t timeScale)
+{
+    constexpr std::uint32_t kLargestRate = std::numeric_limits<std::int32_t>::max();
+    const bool exceedsField = timeScale > kLargestFieldRate && timeScale <= kLargestRate;
+    const bool fieldIsCut = fieldRate == 0 || fieldRate == (timeScale & kLargestFieldRate);
+    return static_cast<std::int32_t>(exceedsField && fieldIsCut ? timeScale : fieldRate);
 }
 
 } // namespace
@@ -93,15 +127,19 @@
         return NoAudio;
     // Takes ownership before any check, so every return below releases the buffer.
     const std::unique_ptr<std::uint8_t, AtomDataDeleter> payload(data);
-    // The entry must lie wholly in the payload, however large it claims to be.
-    if (size < kSampleRate + 4 || bigEndian(data + kEntryCount, 4) == 0 ||
-        bigEndian(data + kEntrySize, 4) < kShortestAudioEntry || !isPcmDescribingEntry(data + kEntryType))
+    // An entry that claims to reach past the payload is refused, even if its audio fields are there.
+    if (!holdsAudioEntry(data, size))
         return NoAudio;
     // These reads end before byte 44, the least payload size accepted above.
     const auto channels = static_cast<std::int32_t>(bigEndian(data + kChannelCount, 2));
     const auto bits = static_cast<std::int32_t>(bigEndian(data + kSampleSize, 2));
-    // Takes only the whole part: AC 44 00 00 reads as 44100, and any fraction is dropped.
-    const auto rate = static_cast<std::int32_t>(bigEndian(data + kSampleRate, 2));
+    // Takes only the whole part: AC 44 00 00 reads as 44100, and any fraction is dropped. The time
+    // scale stands in for a rate that is too large for the field.
+    const auto rate = fullSampleRate(bigEndian(data + kSampleRate, 2), MP4GetTrackTimeScale(file, trackId));
+    // With one of these missing the entry describes no PCM, and the result would still differ from
+    // NoAudio.
+    if (rate == 0 || channels == 0 || bits == 0)
+        return NoAudio;
     // Samples are always reported as integers. Mono is marked non-interleaved, so it does not
     // equal a format from create16BitSignedInterleaved, though the block size is the same.
     return AudioFormat(rate, channels, bits, false, channels > 1);
